When one of the outputs of a log line (the monitor, the activity row, the message bar, the tray or the log window) writes a log line of its own while it is being handed one, that new line goes straight back to the same output. An output that reports its trouble this way on every line recurses without end, and the first line never reaches its file. A line written while an output is still at work on another line of the same writer should skip that output, but still reach the other outputs that are on, and its file.

The fan-out in WriteLog hands a line to up to five outputs in turn: ports_.Monitor, ports_.Activity, ports_.MessageBar, ports_.Tray and buffers_. Each call is wrapped in Guarded with the reason kFanOut, and files_.Append comes last. The comment above kFanOut promises that an output that fails never keeps the line from the others, least of all from its file. Guarded keeps that promise for an output that throws.

It does not keep it for an output that logs. Nothing in the fan-out knows that an output is already busy, so a call to WriteLog from inside SendLogLine runs the same fan-out again and calls SendLogLine again. If the port writes a line every time it is handed one, the recursion has no end. A stack that runs out is not a C++ exception, so Guarded has nothing to catch, and files_.Append is not reached for any of the lines.

This is not a far-fetched combination. The monitor link holds a callback that writes a warning through WriteLog, and the tray code writes lines through the writer as well. Those classes probably avoid reporting from inside the very call that serves a line, but that still has to be checked, and the writer should not depend on it. The promise about the file is made here, so it should hold here, whatever a port does.

I want the writer to know which outputs are at work and to leave those out for a line that arrives meanwhile. The rule has to be per output. If I refused every nested line altogether, the warning about a broken monitor would be lost from the file, which is exactly where an operator needs it. If I only limited the depth of nesting, a broken output would still be called several times for one line, and with more than one such output the number of nested lines would multiply quickly. Skipping just the busy output bounds the nesting at the number of outputs, because each level occupies one more of them.

Queuing the skipped lines and delivering them once the output returns is the other option. For an output that logs on each delivery, the queue would refill as fast as it empties, so it would need a second rule to stop it. The cost of skipping is that an output which dispatches events while it handles a line also misses unrelated lines written during that time. I accept that, since the other outputs that are on, and the file, still get them.

The record of busy outputs can live on the stack. A small object, OutputTurn, marks one output of one writer as busy for as long as it exists, and links to the turn that was latest before it. The check walks that chain, which is empty for an ordinary line and holds at most one turn per output for each writer involved. The head of the chain is thread_local, so it needs no lock. Each turn carries the writer's address, because a line that goes to a second LogWriter from inside an output of the first has nothing to do with the first one's outputs and must not be cut short there.

HandLineTo then puts the three steps together: it checks, takes the turn, and runs the call under Guarded with the same reason as today. The turn is taken outside Guarded, so it lasts through the note about a swallowed exception and ends on both paths. The next separate line reaches the output again even if the previous one made it throw. The conditions in front of each output stay as they are, and so do the order of the outputs and the arguments they get.

Take a monitor port that writes "Monitor gone" each time SendLogLine is called, with MonitorLinkOn set, and a first line "Program started". Today SendLogLine is called for "Program started", then for "Monitor gone", then for "Monitor gone" again, until the stack is exhausted. With the turn in place, SendLogLine is called once. "Monitor gone" skips the monitor, reaches the other outputs that are on and goes to files_.Append. After that "Program started" continues through the rest of its fan-out and is appended second.

With two such outputs, say the monitor and the tray, one line ends after four nested ones. The monitor's line reaches the tray, whose own line finds both busy and goes only to the remaining outputs and the file. Later the tray's turn for the first line produces the mirror image. One detail concerns the message bar: if the bar itself causes a line with mType 2, state_.ErrorCount still rises, but the bar shows the new count only with the next line it is handed.

A test should use a port that logs from inside its own call, and check that it is called once and that both lines are in the file, the nested one first. A second case should let two ports log and expect five lines in the file. A third should have a port log and then throw, and check that the next separate line reaches it again. It is also worth pinning that a nested line still arrives at an output that is not at work, so that the rule never grows into dropping nested lines everywhere.

@@ -11,6 +11,45 @@
 // window closing) never keeps the line from the others, least of all from
 // its file.
 constexpr const char *kFanOut = "an output that fails misses this line; the others and the file still get it";
+
+// The outputs of a line beside its file.
+enum class Output { Monitor, Activity, MessageBar, Tray, LogWindow };
+
+// One output at work on a line of one writer, for as long as this object
+// lives. The turns under way form a chain on the stack, the latest first:
+// an output may write a line of its own, which goes to further outputs.
+class OutputTurn {
+public:
+    OutputTurn(const LogWriter *writer, Output output) : writer_(writer), output_(output), outer_(latest_) {
+        latest_ = this;
+    }
+    ~OutputTurn() { latest_ = outer_; }
+    OutputTurn(const OutputTurn &) = delete;
+    OutputTurn &operator=(const OutputTurn &) = delete;
+
+    static bool UnderWay(const LogWriter *writer, Output output) {
+        for (const OutputTurn *turn = latest_; turn; turn = turn->outer_)
+            if (turn->writer_ == writer && turn->output_ == output) return true;
+        return false;
+    }
+
+private:
+    const LogWriter *const writer_;
+    const Output output_;
+    const OutputTurn *const outer_;
+    static inline thread_local const OutputTurn *latest_ = nullptr;
+};
+
+// Hands a line to one output. A line written while that output is still at
+// work on another (its own report of a failure, say) skips it: handed back,
+// it could bring on the next report, and so on without end. The other
+// outputs and the file get such a line as any other.
+template <typename F>
+void HandLineTo(const LogWriter *writer, Output output, const F &hand) {
+    if (OutputTurn::UnderWay(writer, output)) return;
+    const OutputTurn turn(writer, output);
+    Guarded(kFanOut, hand);
+}
 } // namespace
 
 LogWriter::LogWriter(DaemonState &state, DaemonPorts &ports, const Clock &clock)
@@ -41,7 +80,7 @@
     const auto dsNumber = [dsIndex] { return QString::number(dsIndex + 1); };
 
     if (state_.MonitorLinkOn) {
-        Guarded(kFanOut, [&] {
+        HandLineTo(this, Output::Monitor, [&] {
             ports_.Monitor->SendLogLine(dsLine
                                             ? MonitorLogLine::Dirsifter(dsIndex + 1, sectionName, message, mType, stamp)
                                             : MonitorLogLine::System(message, mType, stamp));
@@ -49,19 +88,21 @@
     }
     state_.IdleMinutes = 0;
     if (mType == 2) state_.ErrorCount = Saturating16Add(state_.ErrorCount, 1);
-    if (dsLine && state_.ActivityMonitorOpen)
-        Guarded(kFanOut,
-                [&] { ports_.Activity->UpdateActivityMonitor(-1, QString(), QString(), QString(), QString(), message); });
+    if (dsLine && state_.ActivityMonitorOpen) {
+        HandLineTo(this, Output::Activity, [&] {
+            ports_.Activity->UpdateActivityMonitor(-1, QString(), QString(), QString(), QString(), message);
+        });
+    }
     if (state_.MessageBarShown) {
-        Guarded(kFanOut, [&] {
+        HandLineTo(this, Output::MessageBar, [&] {
             const QString text = dsLine ? QStringLiteral("[DS") + dsNumber() + QStringLiteral("] ") + message
                                         : QStringLiteral("[SYS] ") + message;
             ports_.MessageBar->ShowLogLine(state_.ErrorCount, mType, text);
         });
     }
-    if (state_.TrayIconShown) Guarded(kFanOut, [&] { ports_.Tray->ModifyTrayTooltip(message); });
+    if (state_.TrayIconShown) HandLineTo(this, Output::Tray, [&] { ports_.Tray->ModifyTrayTooltip(message); });
     if (state_.LogWindowEnabled && buffers_)
-        Guarded(kFanOut, [&] { buffers_->AddLogLine(kind, message, mType, stamp, dsIndex); });
+        HandLineTo(this, Output::LogWindow, [&] { buffers_->AddLogLine(kind, message, mType, stamp, dsIndex); });
 
     files_.Append(kind, dsIndex, stamp, message, nowSecond_);
 }
